The resume tests do not cover a kept entry that has wrong content and is at least as long as the file. Check that such an entry ends with the right file installed. The test server must also refuse a range that starts at or past the end of the file.

The staging area promises that an entry changed on disk costs a download and never installs a wrong file. A complete and correct entry is already pinned: the assertions just above the new test expect no request for it. A wrong entry of full length, or one with extra bytes at its end, is the harder neighbour. There is no missing tail to fetch, so the launcher has to discard what it kept. I want both lengths tested.

The helper these tests would rely on is not ready for that. `servir_bien` passes the requested start straight to `tout.substr(*n)` and always answers 206. For a 100-byte `tout`, `bytes=100-` gives an empty body with the impossible header `bytes 100-99/100`, and `bytes=110-` makes `substr` throw `std::out_of_range`. If the launcher ever sent such a request, the test would exercise a broken server instead of a plausible one. With the new check, both requests get a 416 with `Content-Range: bytes */100`, which is the standard HTTP answer. A start of 99 still gets its single byte as a 206. I put the check in `servir_bien` rather than in a special handler for the new test, because its comment already claims to give a correct answer.

The test writes an entry with 0 or 10 extra bytes and flips its first byte. The position matters: if only the tail were wrong, a launcher could legitimately cut the entry back to the right size and install it without any request. With byte 0 wrong, no prefix of the entry is usable, so the request that finally succeeds has to ask for the whole file. That is why I can expect the last recorded `Range` to be empty.

I do not pin the number of requests, the log line or the progress counts. The launcher probably rejects the entry locally before sending anything, but a refused range followed by a full download would also keep the promise. The folder and the recorded requests are reset for each length, so the second pass cannot succeed on what the first one left behind.

@@ -64,9 +64,12 @@
   });
 }
 
-// A correct answer to a Range request, or the whole file without one.
+// A correct answer to a Range request (416 when it starts at or past the
+// end), or the whole file without one.
 void servir_bien(const httplib::Request& req, httplib::Response& res, const std::string& tout) {
   if (auto n = debut_plage(req)) {
+    if (*n >= tout.size())
+      return repondre_tel_quel(res, 416, "", {{"Content-Range", std::format("bytes */{}", tout.size())}});
     repondre_tel_quel(res, 206, tout.substr(*n),
                       {{"Content-Range", std::format("bytes {}-{}/{}", *n, tout.size() - 1, tout.size())}});
   } else {
@@ -279,6 +282,28 @@
   EXPECT_EQ(dernier_evenement().octetsFaits, 6u) << "seul index.html est téléchargé";
 }
 
+// Wrong from its first byte, so that no part of the entry can be kept.
+TEST_F(Reprise, UneEntreeFausseAussiLongueOuPlusLongueEstRetelechargee) {
+  publier([](const httplib::Request& req, httplib::Response& res) { servir_bien(req, res, gros()); });
+  for (size_t en_trop : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(std::format("{} octets en trop", en_trop));
+    fs::remove_all(racine);
+    fs::create_directories(racine / "fichiers");
+    {
+      std::lock_guard g(m);
+      plages.clear();
+    }
+    std::string faux = gros() + std::string(en_trop, 'x');
+    faux[0] ^= 1;
+    test::ecrire_fichier(zone.partiel(entree_gros()), faux);
+    auto r = lancer();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    verifier_installe();
+    ASSERT_FALSE(plages.empty());
+    EXPECT_EQ(plages.back(), "") << "le dernier envoi demande tout le fichier";
+  }
+}
+
 // A file moved or duplicated between builds is copied from the installed
 // game; an installed file of the same size but another content is not taken.
 TEST_F(Reprise, UnFichierDeplaceEstCopieEtNonTelecharge) {
